The scene digest and the scene consistency check overlook part of the wiring of the stroke chains. A mirror can read some node other than the placed shape of its own entry, and two entries can share a node such as a blob. Neither the digest nor the report reveals either fault by itself. Both should take this wiring into account. For complete chains, the report should say which node is involved and where it belongs. Digest values may change for existing scenes, but sound scenes must still report no problems. Otherwise a miswired scene passes as sound.

The digest promises that two scenes with the same number answer every command alike, and the consistency check promises an empty string only for a sound scene. Both depend on how the nodes of the chains are connected, so I start with which connections they look at today.

In `sceneDigest` the only explicit link is `previous`. It is -1 when the history node has no input B, the index of the entry it reads when that entry is in the same group, and -2 for any other node. The five nodes of the chain are then added by content through `addNode`. For the mirror, the lines that follow add `planeValue` and `axis`, but not the node that the mirror reads.

The comment above `chainOf` explains why this matters. The chain is reached through history A, stroke A, stroke B and the placed shape's input. The mirror's own input is a further link that this route does not follow. A mirror connected to the placed shape of another entry therefore looks the same as a correct one, as long as the levels and surfaces agree.

Sharing is the second gap. If the placed shapes of two entries read one blob, the digest adds that blob's content twice, exactly as it would for two equal but separate blobs. The two scenes are not equivalent, however: changing the outline of the shared blob affects both strokes, while with separate blobs it affects one. `sceneProblems` does not notice this either, because its loop examines each node's level and surface without asking whether the node has been met before.

The solution has to identify a node without using its address, since addresses differ between runs. I give each node a place made of its group, its entry and its position in the chain. `placesOf` walks the scene once and records the first place of each node in an `unordered_map`. Both functions then use the same map, so the digest and the report agree on what a node's identity is.

I considered filling the map during the main walk, which would avoid a second traversal. That would make forward links ambiguous: a mirror in entry 0 that reads the placed shape of entry 1 would refer to a node not yet recorded, and it would look like a node from outside the scene. Collecting all places first resolves links in either direction, and the cost of the extra walk is small in test support code.

In the digest, `addPlace` adds three 64-bit numbers for a node: group, entry and kind. A null pointer gives -1 three times, and a node that belongs to no chain gives -2, -1, -1. I use it for input B of the history node, for each of the five chain nodes and for the mirror's input. It replaces the `previous` loop, and it also says more than that loop did, because a link into another group no longer collapses into the single value -2.

Take a group 0 with two entries in which the mirror of entry 1 reads the placed shape of entry 0, with all nodes at level 0. Today the mirror's link contributes nothing to the digest, so the number equals that of the correctly wired scene. With the change the link contributes 0, 0, 2, where a correct mirror contributes 0, 1, 2. Different bytes enter the running value, so the digests differ, barring a hash collision. `sceneProblems` has no line about this link today, and now it writes "group 0 entry 1 mirror: reads group 0 entry 0 placed, not the placed shape of its entry".

For a blob shared by the same two entries, the map keeps the first place, which is 0, 0, 4. When the loop reaches entry 1, the blob's expected place is 0, 1, 4, and the mismatch produces "group 0 entry 1 blob: also stands as group 0 entry 0 blob". The first entry gets no line, so one shared blob in two entries gives one line. A shared placed shape gives two such lines, because its blob is shared along with it, and I find that acceptable.

The mirror's input is only compared and looked up in the map, never dereferenced. A pointer left over from a deleted node can therefore be reported without being read. If the mirror has no input at all, the line says that it reads nothing. This check relies on the scene always connecting the mirror to its placed shape, even while mirroring is switched off. The scene describes a stroke as a chain of blob, placed, mirror, stroke node and history node, so that is probably the case, and a scene with the mirror turned off should confirm it.

The order of calls matters around the selection. The walk selects one group after another and then calls `selectGroup(saved)`, and with an invalid saved index I would rather not assume what that leaves selected. I therefore build the map after the digest has read `currentGroupIndex`, and after `sceneProblems` has checked that index. Those results then still describe the scene as the caller passed it in.

An incomplete chain keeps its current treatment: one line, and then `continue`. Its nodes that do exist are still in the map, so a later complete chain that reuses one of them is reported. For a complete chain, every pointer in `nodesOf(c)` has been recorded by the earlier walk, so `places.at` finds an entry for each. The chain order and the names now sit together in `nodesOf` and `kNodeNames`, which replaces the two parallel local arrays and the braced list with its casts.

Digest values change even for sound scenes, because more bytes go in. The fuzzer and the allocation failure test compute their digests from the live scene, so I expect them to compare numbers from the same run. A digest stored as a constant somewhere would need updating, and that still has to be checked. The existing messages keep their wording, and node names are still built as group, entry and kind.

A test should build a scene with at least two strokes and first confirm that the report is empty and that two successive digests are equal. It can then connect the second mirror to the first placed shape with `setInput` and expect a different digest and the mirror line. A second case should connect the second placed shape to the first blob and expect the shared blob line. Both cases should restore the original inputs before the scene is destroyed, and the digest taken at the same levels as before should then match the first one again.

@@ -8,7 +8,9 @@
  */
 #include "support/scene_fingerprint.h"
 
+#include <array>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/crt_rand.h"
@@ -58,6 +60,16 @@
     MirrorShape* mirror = nullptr;
     BlobShape* blob = nullptr;
 };
+
+// The names of a chain's nodes, in the order of nodesOf; a change to the order of one needs the same
+// change in the other.
+constexpr std::size_t kChainNodes = 5;
+constexpr const char* kNodeNames[kChainNodes] = {"history", "stroke", "placed", "mirror", "blob"};
+
+// The nodes of a chain as plain shapes; a missing one is null.
+std::array<const Shape*, kChainNodes> nodesOf(const Chain& c) {
+    return {c.history, c.stroke, c.placed, c.mirror, c.blob};
+}
 
 // Follows the fixed wiring of an entry: history A is the stroke, stroke A the placed shape, stroke
 // B the mirror, and the placed shape's input the blob. The casts are unchecked, so the nodes must
@@ -83,6 +95,64 @@
         visit(g, scene.groupShapes());
     }
     scene.selectGroup(saved);
+}
+
+// Where a node stands in the scene: its group, its entry there and its index in nodesOf.
+struct NodePlace {
+    std::int32_t group = 0;
+    std::size_t entry = 0;
+    std::size_t kind = 0;
+
+    friend bool operator==(const NodePlace&, const NodePlace&) = default;
+};
+
+using NodePlaces = std::unordered_map<const Shape*, NodePlace>;
+
+// The place of every node of every chain. A node that stands in several places keeps the first, so
+// at the others its recorded place differs from the one it is met at. All groups are walked before
+// anyone looks a node up, because a wrong link may lead forward as well as back.
+NodePlaces placesOf(Scene& scene) {
+    NodePlaces places;
+    eachGroup(scene, [&](std::int32_t g, const std::vector<CombineShape*>& shapes) {
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const std::array<const Shape*, kChainNodes> nodes = nodesOf(chainOf(shapes[k]));
+            for (std::size_t i = 0; i < kChainNodes; ++i)
+                if (nodes[i] != nullptr) places.emplace(nodes[i], NodePlace{g, k, i});
+        }
+    });
+    return places;
+}
+
+// Places stand in for pointers, whose values differ from run to run and would make equal scenes look
+// different. No node gives -1 three times, a node outside the chains -2, -1, -1. The node itself is
+// not read.
+void addPlace(std::uint64_t& digest, const NodePlaces& places, const Shape* node) {
+    std::int64_t group = -1;
+    std::int64_t entry = -1;
+    std::int64_t kind = -1;
+    if (const auto found = places.find(node); found != places.end()) {
+        group = found->second.group;
+        entry = static_cast<std::int64_t>(found->second.entry);
+        kind = static_cast<std::int64_t>(found->second.kind);
+    } else if (node != nullptr) {
+        group = -2;
+    }
+    addValue(digest, group);
+    addValue(digest, entry);
+    addValue(digest, kind);
+}
+
+// For example "group 0 entry 2 blob".
+std::string nameOf(const NodePlace& place) {
+    return "group " + std::to_string(place.group) + " entry " + std::to_string(place.entry) + " " +
+           kNodeNames[place.kind];
+}
+
+// The name of whatever a link leads to, again without reading the node.
+std::string targetName(const NodePlaces& places, const Shape* node) {
+    if (node == nullptr) return "nothing";
+    const auto found = places.find(node);
+    return found == places.end() ? std::string("a node outside the chains") : nameOf(found->second);
 }
 
 } // namespace
@@ -123,6 +193,8 @@
     addValue(digest, scene.groupCount());
     // Read before eachGroup starts to change the selection.
     addValue(digest, scene.currentGroupIndex());
+    // This walk changes the selection too, so it also comes after the current group was read.
+    const NodePlaces places = placesOf(scene);
     eachGroup(scene, [&](std::int32_t, const std::vector<CombineShape*>& shapes) {
         Vec3 offset;
         float scale = 0.0f;
@@ -134,20 +206,15 @@
         addValue(digest, shapes.size());
         for (CombineShape* p : shapes) {
             const Chain c = chainOf(p);
-            // The links, by position: which entry this one reads (-1 none, -2 another node).
-            std::int64_t previous = p->inputB() == nullptr ? -1 : -2;
-            // Positions stand in for pointers, whose values differ from run to run and would make
-            // equal scenes look different. In a regular history entry 0 gives -1, entry 1 gives 0
-            // and entry 2 gives 1.
-            for (std::size_t k = 0; k < shapes.size(); ++k)
-                if (shapes[k] == p->inputB()) previous = static_cast<std::int64_t>(k);
-            addValue(digest, previous);
-            // The casts to Shape* give the braced list a single element type, which the loop needs
-            // to deduce it.
-            for (const Shape* node :
-                 {static_cast<Shape*>(c.history), static_cast<Shape*>(c.stroke),
-                  static_cast<Shape*>(c.placed), static_cast<Shape*>(c.mirror), static_cast<Shape*>(c.blob)})
+            // The history link, by place: in a regular history entry 0 reads nothing and entry 2
+            // reads the history node of entry 1 in the same group.
+            addPlace(digest, places, p->inputB());
+            // The place goes in beside the content, so that one node shared by two chains differs
+            // from two nodes that are merely equal.
+            for (const Shape* node : nodesOf(c)) {
                 addNode(digest, node);
+                addPlace(digest, places, node);
+            }
             // From here on come the settings that belong to one kind of node, which addNode cannot
             // reach through Shape.
             addValue(digest, c.history->mode());
@@ -163,6 +230,8 @@
             if (c.mirror != nullptr) {
                 addValue(digest, c.mirror->planeValue());
                 addValue(digest, c.mirror->axis());
+                // The one link of a chain that chainOf does not follow.
+                addPlace(digest, places, c.mirror->input());
             }
             if (c.blob != nullptr) {
                 std::vector<Vec3> outline;
@@ -227,6 +296,7 @@
     if (scene.groupCount() < 1) out << "no group\n";
     if (scene.currentGroupIndex() < 0 || scene.currentGroupIndex() >= scene.groupCount())
         out << "current group " << scene.currentGroupIndex() << " of " << scene.groupCount() << "\n";
+    const NodePlaces places = placesOf(scene);
     eachGroup(scene, [&](std::int32_t g, const std::vector<CombineShape*>& shapes) {
         const std::string group = "group " + std::to_string(g);
         // The current entry may equal the number of entries, one past the last: with 3 entries, 0
@@ -247,12 +317,19 @@
                 out << entry << ": its chain is incomplete\n";
                 continue;
             }
-            // names and nodes run in parallel; a change to the order of one needs the same change
-            // in the other.
-            const char* names[] = {"history", "stroke", "placed", "mirror", "blob"};
-            const Shape* nodes[] = {c.history, c.stroke, c.placed, c.mirror, c.blob};
-            for (int i = 0; i < 5; ++i) {
-                const std::string node = entry + " " + names[i];
+            // The mirror must reflect the placed shape that the stroke joins it with. Its input is
+            // only compared and looked up, so even a pointer to a destroyed node can be reported.
+            if (c.mirror->input() != c.placed)
+                out << entry << " mirror: reads " << targetName(places, c.mirror->input())
+                    << ", not the placed shape of its entry\n";
+            const std::array<const Shape*, kChainNodes> nodes = nodesOf(c);
+            for (std::size_t i = 0; i < kChainNodes; ++i) {
+                const NodePlace here{g, k, i};
+                const std::string node = nameOf(here);
+                // Each node belongs to one chain. Only the later places of a shared node get a
+                // line, which names the first.
+                const NodePlace& first = places.at(nodes[i]);
+                if (first != here) out << node << ": also stands as " << nameOf(first) << "\n";
                 const ShapeLevel level = nodes[i]->level();
                 if (level < kLevelNothing || level > kLevelFinal) out << node << ": level " << level << "\n";
                 if (level == kLevelNothing && !nodes[i]->builtMesh().positions.empty())
